When a chat history is over its context budget, messages with the role "developer" are dropped from the front like ordinary turns. Newer clients send their instructions under that role instead of "system", so trimming removes the agent's instructions first, and the model carries on without them. Developer messages should be treated exactly as system messages are: kept wherever they stand in the history, passed over when the oldest turns go, not included in the returned number of dropped messages, and still counted in the estimate. Histories without developer messages must be trimmed as they are today.

The trimming loop in `enforceContextLimit` protects instructions by comparing the role text with "system". It does so twice: once when it moves `k` past messages that must stay, and once when it builds `out` from the messages that survive. Any other role at the front is a candidate for dropping, and that includes "developer", which chat clients use today for what they used to send as "system".

The consequence is worse than losing some old turn. Instructions normally come first, so a developer message at index 0 is the first thing the loop takes. The request still goes out and still looks well formed, since neither a missing instruction message nor the returned count says what was lost. The chat stage calls this function on the live message list, so the model then answers without the rules it was given.

A small example shows it. Take a window of 2000, which gives a budget of 666, and `keepRecent` 0, so `keep` is 1. The messages are a developer message of 10 estimated tokens, a user message of 700, an assistant message of 20 without calls, and a user message of 10. The sum is 740. The present loop drops the developer message, which brings the sum to 730, then drops the large user message, which brings it to 30. It returns 2 and leaves only the assistant message and the last user message.

With developer treated as an instruction role, `k` moves from 0 to 1 before anything is dropped. The large user message goes, the sum becomes 40, and the loop ends. The function returns 1, and the list holds the developer message, the assistant message and the last user message. One message fewer is dropped, and the one that stays is the one that mattered most.

The smallest fix would be to add a second string comparison at both places. I don't like that, because the two tests have to agree exactly: `dropped` counts what the loop removed, while `out` is filled from a separate condition. If one place learned about a role and the other did not, the count would no longer match the list. The code already reads role text in several other spots too, for the last user message, for the extent of a group and for tool results. One classification that all of them share is the sounder base.

So I turn `roleOf` into a function that returns a `Role`, with "system" and "developer" both mapping to `Role::Instructions`. User, assistant and tool get their own values, and everything else, including a message that is not an object, becomes `Role::Other`. Today such a message yields an empty role text, which matches none of the comparisons, so it keeps being handled as a plain single message.

The roles are read once into a vector, after the early return for a history within budget. That placement matters to me because a request that needs no trimming should not pay for the classification. When trimming is needed, the loop and the final copy index the vector instead of looking up the member again for the same message. It also means the final loop no longer asks for a role from the same array it is moving values out of.

With roles in a vector, the search for the last user message and the extent of a group become two small functions, `lastUserOf` and `groupEnd`. Their rules stay the same: the first scans from the back, and the second lets an assistant message take the tool messages that directly follow it, while any other message stands alone. `groupEnd` needs `k` to be a valid index, and it is, because `keep` is at least 1 and the loop breaks when `n - k` is not larger than `keep`.

`Answers` needs the roles too, since it tells tool results from messages that may carry calls. I pass it the same vector rather than let it classify again. A developer message falls into its second branch, as it does today, so nothing about matching results to calls changes. A developer message between an assistant call and its result still ends the group early, and `closed` then refuses the drop, just as with a system message in that position.

Developer messages further into the history need the same care as the one at the front. Suppose a budget of 666, `keep` 1, and the estimates user 400, developer 10, assistant 700 without calls, user 5. The present code drops the first three and returns 3. Under the new rule the first user message goes, `k` passes the developer message, the assistant message goes, and the sum is 15. The function returns 2, and the developer message stands before the last user message.

There is a cost I accept. A kept developer message still counts in `sum`, so a very large one can push out more of the conversation. With estimates of 700, 10, 10 and 10 for developer, user, assistant and user, the present code drops just the developer message. The new code drops the next two and stops at 710, still above 666. A system message of that size gives the same outcome today, and I would rather have one rule for instructions than a special limit for one of the two names.

For a history without the developer role, each comparison keeps its meaning, so the dropped messages, their order and the returned count stay as they are. The public signatures do not change either. The declaration's comment speaks of leading system messages; I read that as covering both names, and its wording can be widened separately.

A test should pin down three things: a leading developer message survives while an old turn is dropped, one in the middle survives with its order kept, and the returned count equals the difference in list length in both cases. Running the same history once with "system" and once with "developer" is a good way to state the rule. Because the two role names differ in length, their estimates can differ by a token, so the sizes should stay clear of the budget boundary.

@@ -1,6 +1,7 @@
 #include "kevoproxy/transform/context_limit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -17,8 +18,25 @@
   return v ? v->strOr() : std::string_view();
 }
 
-std::string_view roleOf(const json::Value& m) {
-  return m.isObject() ? strOf(m.find("role")) : std::string_view();
+// What trimming has to know of a message's role. Instructions are never dropped:
+// clients send them as "system" or, the newer name, as "developer".
+enum class Role : uint8_t { Instructions, User, Assistant, Tool, Other };
+
+Role roleOf(const json::Value& m) {
+  const std::string_view role = m.isObject() ? strOf(m.find("role")) : std::string_view();
+  if (role == "system" || role == "developer") return Role::Instructions;
+  if (role == "user") return Role::User;
+  if (role == "assistant") return Role::Assistant;
+  if (role == "tool") return Role::Tool;
+  return Role::Other;
+}
+
+// The role of each message, by index.
+std::vector<Role> rolesOf(const json::Array& messages) {
+  std::vector<Role> roles;
+  roles.reserve(messages.size());
+  for (const json::Value& m : messages) roles.push_back(roleOf(m));
+  return roles;
 }
 
 // Call ids of an assistant message.
@@ -37,11 +55,13 @@
 // Dropping a group is safe only when none of its calls is answered after it.
 class Answers {
  public:
-  explicit Answers(const json::Array& messages) : last_(messages.size(), 0) {
+  // `roles` is rolesOf(messages).
+  Answers(const json::Array& messages, const std::vector<Role>& roles)
+      : last_(messages.size(), 0) {
     std::unordered_map<std::string_view, size_t> nearestCall;
     for (size_t i = 0; i < messages.size(); ++i) {
       const json::Value& m = messages[i];
-      if (roleOf(m) == "tool") {
+      if (roles[i] == Role::Tool) {
         auto c = nearestCall.find(strOf(m.find("tool_call_id")));
         if (c != nearestCall.end()) last_[c->second] = i;
       } else {
@@ -62,6 +82,23 @@
   std::vector<size_t> last_;
 };
 
+// The index of the last user message; none when there is no user message.
+std::optional<size_t> lastUserOf(const std::vector<Role>& roles) {
+  for (size_t i = roles.size(); i-- > 0;)
+    if (roles[i] == Role::User) return i;
+  return std::nullopt;
+}
+
+// One past the end of the group that starts at k (a valid index): an assistant
+// message goes with the tool results that directly follow it, any other message
+// is a group of its own.
+size_t groupEnd(const std::vector<Role>& roles, size_t k) {
+  size_t e = k + 1;
+  if (roles[k] == Role::Assistant)
+    while (e < roles.size() && roles[e] == Role::Tool) ++e;
+  return e;
+}
+
 }  // namespace
 
 int64_t contextBudget(int64_t contextWindow) {
@@ -81,25 +118,19 @@
   const int64_t budget = contextBudget(s.contextWindow);
   if (sum <= budget) return 0;
 
-  std::optional<size_t> lastUser;
-  for (size_t i = n; i-- > 0;)
-    if (roleOf(messages[i]) == "user") {
-      lastUser = i;
-      break;
-    }
+  const std::vector<Role> roles = rolesOf(messages);
+  const std::optional<size_t> lastUser = lastUserOf(roles);
+  const Answers answers(messages, roles);
 
-  // Everything before k that is not a system message has been dropped: groups only
-  // ever leave from the front, so k only moves forward.
-  const Answers answers(messages);
+  // Everything before k that is not an instruction message has been dropped: groups
+  // only ever leave from the front, so k only moves forward.
   size_t k = 0;
   int64_t dropped = 0;
   const int64_t keep = std::max<int64_t>(s.keepRecent, 0) + 1;
   while (sum > budget) {
-    while (k < n && roleOf(messages[k]) == "system") ++k;
+    while (k < n && roles[k] == Role::Instructions) ++k;
     if (static_cast<int64_t>(n - k) <= keep) break;
-    size_t e = k + 1;
-    if (roleOf(messages[k]) == "assistant")
-      while (e < n && roleOf(messages[e]) == "tool") ++e;
+    const size_t e = groupEnd(roles, k);
     if (lastUser && *lastUser >= k && *lastUser < e) break;
     if (!answers.closed(k, e)) break;
     for (size_t i = k; i < e; ++i) sum -= est[i];
@@ -108,11 +139,11 @@
   }
   if (dropped == 0) return 0;
 
-  // Keep the system messages met on the way and everything from k on.
+  // Keep the instruction messages met on the way and everything from k on.
   json::Array out;
   out.reserve(n - static_cast<size_t>(dropped));
   for (size_t i = 0; i < n; ++i)
-    if (i >= k || roleOf(messages[i]) == "system") out.push_back(std::move(messages[i]));
+    if (i >= k || roles[i] == Role::Instructions) out.push_back(std::move(messages[i]));
   messages = std::move(out);
   return dropped;
 }
